The compiled cases for move-type-check cover only an integer that loses digits in an alphanumeric item. Nothing there shows that the report stays silent when the item is exactly as wide as the integer, so a width comparison off by one could raise a false truncation unnoticed. Please cover that exact fit, both in the report and in what the compiled program prints.

The comment at the top of the tests promises one truncation confirmed by compiling and running the same program. That case ends by expecting 123 from 12345, with 45 lost, so it only pins the side where digits disappear. If the check compared the two widths with "not longer than" where it should use "shorter than", it would still report this truncation correctly. It would also flag a receiver that holds the whole number, and this compiled case would not notice.

The input that separates the two comparisons is the exact fit. I use a PIC 9(5) item holding 12345, moved into a PIC X(5) item. The present case has 12345 come out as 123, followed by the newline that DISPLAY adds. In the new case the same value must come out as 12345 and a newline, and the report must contain no finding whose rule is TRUNCATION. A wider receiver would also keep the digits, but it would miss an off-by-one comparison and would bring trailing blanks into the expected output, so equal widths are the sharper choice.

An absent finding is weak evidence by itself, because a MOVE that the check gave up on would probably produce none either. I therefore also expect the summary's unchecked count to be 0. I do not require the findings list to be empty: the subject here is truncation, and an unrelated remark about moving a number into text should not break this test. The loop looks at the rule of each finding and prints the offending one when it fails. I expect no line number, since there is no finding to locate.

I make this a separate test with its own small program instead of adding a second MOVE to the existing one. The header comment warns that an extra line in an embedded program shifts the expected line numbers, and a separate program leaves those alone. It also means that a failure names the side of the boundary that broke. The order stays the same as in the present case: the report is checked first, and only then does the test look for cobc. A machine without the compiler still checks the report and skips the rest. For that question I use cobc_available, which the end-to-end helpers already offer and which asks only once. The program is built in the temporary folder with -std=ibm, and a failed build prints the compiler's output.

The header comment has to change as well. It speaks of a single truncation and says that the last test needs cobc for its second half, while two tests will now do so. I reword it to name both sides of the width limit and both tests, and keep its remarks about checking the report first and about line numbers. The checks already in place stay as they are.

@@ -26,10 +26,10 @@
 using Json = trellan::platform::Json;
 
 // Checks the subcommand at three levels: the exact text of one report, the absence of errors over
-// a whole corpus, and one truncation confirmed by compiling and running the same program. The last
-// test needs cobc for its second half alone; the report is checked before the compiler is looked
-// for. Expected line numbers count from the first line of the COBOL text, so adding a line to an
-// embedded program shifts them.
+// a whole corpus, and both sides of the width at which a MOVE truncates, confirmed by compiling and
+// running the same programs. The last two tests need cobc for their second half alone; the report
+// is checked before the compiler is looked for. Expected line numbers count from the first line of
+// the COBOL text, so adding a line to an embedded program shifts them.
 const std::string kData = std::string(TRELLAN_TEST_DATA_DIR) + "/";
 const std::string kFixture = kData + "analysis/move_type_check.cbl";
 
@@ -123,4 +123,35 @@
     EXPECT_EQ(trellan_test::run_program_in(dir.root().string(), dir.path("trunc"), {}).out, "123\n");
 }
 
+// An alphanumeric item exactly as wide as the integer keeps every digit: the
+// check reports no truncation, and cobc prints the whole number.
+TEST(MoveTypeCheckCommand, AnIntegerIntoAnAlphanumericItemOfItsWidthIsNoTruncation) {
+    trellan_test::TempDir dir;
+    const std::string program = dir.file("FITS.cbl",
+                                         "       IDENTIFICATION DIVISION.\n"
+                                         "       PROGRAM-ID. FITS.\n"
+                                         "       DATA DIVISION.\n"
+                                         "       WORKING-STORAGE SECTION.\n"
+                                         "       01  N5 PIC 9(5).\n"
+                                         "       01  X5 PIC X(5).\n"
+                                         "       PROCEDURE DIVISION.\n"
+                                         "       MAIN-P.\n"
+                                         "           MOVE 12345 TO N5\n"
+                                         "           MOVE N5 TO X5\n"
+                                         "           DISPLAY X5\n"
+                                         "           STOP RUN.\n");
+    auto r = run_trellan({"move-type-check", "--compact", program});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json doc = Json::parse(r.out);
+    // A MOVE left unchecked would give no finding either.
+    EXPECT_EQ(doc["summary"]["unchecked"], 0);
+    for (const Json& f : doc["findings"]) EXPECT_NE(f["rule"], "TRUNCATION") << f.dump();
+
+    if (!trellan_test::cobc_available()) GTEST_SKIP() << "cobc is not installed";
+    const auto built =
+        trellan_test::run_program_in(dir.root().string(), "cobc", {"-x", "-std=ibm", "-o", "fits", program});
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    EXPECT_EQ(trellan_test::run_program_in(dir.root().string(), dir.path("fits"), {}).out, "12345\n");
+}
+
 }  // namespace
